The start and stop sequence of the movie libraries leaves no trace, even when a tool runs in verbose mode. The integer results of SysInitialize and SysStartup are dropped, so a library that reports something unusual, hangs or crashes at this stage cannot be identified from the output.

In verbose mode, stderr should show which libraries were selected for a whole start, each lifecycle call as it is about to be made, the results that the initialize and startup calls return, and when a stop has finished. Without verbose mode the output must stay as it is. The call order and the handling of results must not change.

The start and stop functions walk kLibraries and call the entry points of the rows whose bit is in the mask. None of these loops prints anything. kwLibrariesInitialize and kwLibrariesStartup also discard the int that each SysInitialize and SysStartup returns. If one of these calls returns something odd, or never returns, the sequence itself gives no hint of which library was involved. That is most awkward for KwintDS and KwintGDI, since they are the sound and video devices and probably depend most on the machine.

Take a start with KW_LIB_ALL, which is 0xf, and suppose KwintDS_SysStartup returns 1. Under the present lines the 1 is thrown away, KwintGDI_SysStartup runs next, and the loop says nothing about either. Under the new lines a verbose run gives "KwintDS_SysStartup", then "KwintDS_SysStartup returned 1", then "KwintGDI_SysStartup" and its own result. The calls are the same and come in the same order, but the odd value can now be read.

I want the result reported as a plain number, without a verdict. The declarations say only that these functions return int, and I have not confirmed that 0 means success for all four libraries. Printing an error for nonzero, or stopping the sequence there, would rest on a guess and could break hosts that start correctly today. The present code carries on whatever the result is, so the new code does the same. If the convention is confirmed later, a real error message can be built on the same place.

Each call is named before it is made, not only afterwards. If a library hangs or crashes inside SysInitialize, a line printed after the call would never appear, and the trace would seem to blame the library before it. With the name printed first, the last sequence line names the call that was entered. For the two int functions a second line carries the result, so it also shows that the call came back.

SysShutdown and SysTerminate return void, so they have no result to print. The line for the next call already shows that the previous one finished, except for the very last call of a stop. That is why kwLibrariesStop ends with "libraries stopped, mask 0x%x". For KW_LIB_CORE, which is 0x3, a verbose stop therefore prints KwintPlay_SysShutdown, VokKwint_SysShutdown, KwintPlay_SysTerminate, VokKwint_SysTerminate and then "libraries stopped, mask 0x3". This is the order that the comment above the function promises, and today it cannot be observed from the output.

The mask also matters at the start. A library that is missing from the trace may simply not have been selected, and capture does start only KW_LIB_CORE while play starts KW_LIB_ALL. kwLibrariesStart therefore prints the mask once, before the first library is initialized. A host that calls the two halves directly gets the lines for the individual calls but not that heading. I think that is right, because the heading describes a whole start.

The names have to come from somewhere, and kLibraries is the natural place, because its rows already tie a bit to its entry points. A separate switch from bit to name would be a second list to keep in step. I use the exact function prefixes, such as "VokKwint", so that appending "_SysStartup" gives the real function name and the printed text can be searched for in the source. The name goes directly after the bit, and every row has to gain one, since the rows are positional initializers. The comment on the table also has to mention it.

For output, the host record's debugPrint looks like an alternative, but kwLibrariesStop receives no tHostServices. A host may also leave the defaults in place, and then lines could appear in programs that never asked for verbose output. toolChatter is the tool's own verbose-only printer and works the same in all of these functions. It is defined further down, so it needs a declaration in the unnamed namespace ahead of the loops. I give that declaration the printf format attribute, so the compiler checks the new format strings.

The dependency to watch is that verbosity has to be set before the libraries start. The play command passes o.verbose to kwToolMessages, probably ahead of kwLibrariesStart, but that order still has to be checked. If it were the other way round, the start lines would be missing and only the stop lines would appear. The web player passes false, so its stderr gains nothing.

A test should capture stderr around a start and stop with KW_LIB_CORE. With verbose set, it should pin down the mask line, the name line ahead of its "returned" line for each SysInitialize and SysStartup, the stop order given above, and the absence of any KwintDS or KwintGDI line from the sequence. With verbose off, it should check that none of these lines appear. The test should not fix the returned numbers, because they belong to the libraries and not to this sequence.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// Runs the libraries from one table: each row pairs a selection bit with four entry points, and
+// Defined with the other message functions below; prints only when the tool is verbose.
+int toolChatter(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
+
+// Runs the libraries from one table: each row pairs a selection bit and a name with four entry points, and
 // the start and stop functions walk the rows forwards or backwards, skipping those whose bit is
 // not in the mask. The budget functions share one model of how the core splits its memory, so a
 // budget computed by one can be judged by another. Messages from the libraries and the tools end
@@ -25,6 +28,7 @@
 // the whole process.
 struct tLibrary {
     unsigned bit;
+    const char *name;  // the prefix of its entry points, for the verbose output
     int (*SysInitialize)(tHostServices *hs, tSysInterface *si);
     int (*SysStartup)();
     void (*SysShutdown)();
@@ -33,24 +37,36 @@
 
 // In start order.
 const tLibrary kLibraries[] = {
-    {KW_LIB_VOKKWINT, VokKwint_SysInitialize, VokKwint_SysStartup, VokKwint_SysShutdown, VokKwint_SysTerminate},
-    {KW_LIB_KWINTPLAY, KwintPlay_SysInitialize, KwintPlay_SysStartup, KwintPlay_SysShutdown,
+    {KW_LIB_VOKKWINT, "VokKwint", VokKwint_SysInitialize, VokKwint_SysStartup, VokKwint_SysShutdown,
+     VokKwint_SysTerminate},
+    {KW_LIB_KWINTPLAY, "KwintPlay", KwintPlay_SysInitialize, KwintPlay_SysStartup, KwintPlay_SysShutdown,
      KwintPlay_SysTerminate},
-    {KW_LIB_KWINTDS, KwintDS_SysInitialize, KwintDS_SysStartup, KwintDS_SysShutdown, KwintDS_SysTerminate},
-    {KW_LIB_KWINTGDI, KwintGDI_SysInitialize, KwintGDI_SysStartup, KwintGDI_SysShutdown, KwintGDI_SysTerminate},
+    {KW_LIB_KWINTDS, "KwintDS", KwintDS_SysInitialize, KwintDS_SysStartup, KwintDS_SysShutdown,
+     KwintDS_SysTerminate},
+    {KW_LIB_KWINTGDI, "KwintGDI", KwintGDI_SysInitialize, KwintGDI_SysStartup, KwintGDI_SysShutdown,
+     KwintGDI_SysTerminate},
 };
 constexpr int kNumLibraries = int(sizeof kLibraries / sizeof kLibraries[0]);
 
 }  // namespace
 
 void kwLibrariesInitialize(tHostServices *hs, unsigned which) {
-    for (const tLibrary &l : kLibraries)
-        if (which & l.bit) l.SysInitialize(hs, nullptr);  // the player passes no interface record
+    for (const tLibrary &l : kLibraries) {
+        if (!(which & l.bit)) continue;
+        // Named before the call, so that a call that hangs or crashes is still identified.
+        toolChatter("%s_SysInitialize", l.name);
+        const int result = l.SysInitialize(hs, nullptr);  // the player passes no interface record
+        toolChatter("%s_SysInitialize returned %d", l.name, result);
+    }
 }
 
 void kwLibrariesStartup(unsigned which) {
-    for (const tLibrary &l : kLibraries)
-        if (which & l.bit) l.SysStartup();
+    for (const tLibrary &l : kLibraries) {
+        if (!(which & l.bit)) continue;
+        toolChatter("%s_SysStartup", l.name);
+        const int result = l.SysStartup();
+        toolChatter("%s_SysStartup returned %d", l.name, result);
+    }
 }
 
 void kwLibrariesStart(tHostServices *hs, unsigned which, void (*adjust)(tHostServices *hs)) {
@@ -58,6 +74,7 @@
     // Runs after the defaults are filled in, so its replacements stay, and before any library is
     // handed the record.
     if (adjust) adjust(hs);
+    toolChatter("starting libraries, mask 0x%x", which);
     kwLibrariesInitialize(hs, which);
     kwLibrariesStartup(which);
 }
@@ -65,10 +82,20 @@
 // Two passes, so that no selected library is terminated while another still has to shut down. For
 // KW_LIB_CORE: KwintPlay shuts down, then VokKwint, then KwintPlay terminates, then VokKwint.
 void kwLibrariesStop(unsigned which) {
-    for (int i = kNumLibraries - 1; i >= 0; i--)
-        if (which & kLibraries[i].bit) kLibraries[i].SysShutdown();
-    for (int i = kNumLibraries - 1; i >= 0; i--)
-        if (which & kLibraries[i].bit) kLibraries[i].SysTerminate();
+    for (int i = kNumLibraries - 1; i >= 0; i--) {
+        const tLibrary &l = kLibraries[i];
+        if (!(which & l.bit)) continue;
+        toolChatter("%s_SysShutdown", l.name);
+        l.SysShutdown();
+    }
+    for (int i = kNumLibraries - 1; i >= 0; i--) {
+        const tLibrary &l = kLibraries[i];
+        if (!(which & l.bit)) continue;
+        toolChatter("%s_SysTerminate", l.name);
+        l.SysTerminate();
+    }
+    // Shows that the last SysTerminate came back too.
+    toolChatter("libraries stopped, mask 0x%x", which);
 }
 
 int32_t kwMovieBudget(int width, int height) {
